Movies that are recorded or streamed in fragments often have a duration of 0 in their movie header, or one that covers only the part before the first fragment. The length of the whole movie then stands in the movie extends header, "mehd" inside "mvex", which we ignore, so such a movie is reported with no length or one that is too short. Please have `readMovieHeader` report the length from there when it is known and longer. Movies without that box, and files whose movie header is missing or cut short, must give the same result as today.

`readMovieHeader` looks for "moov", then for "mvhd" inside it, reads the version byte and hands the content to `longNumbers` for version 1 or to `shortNumbers` for any other version. Both functions take the duration and the time scale from fixed offsets in that one box. No other box contributes to the result, so the reported duration is whatever "mvhd" says, or 0 when `knownDuration` rejects the value.

For a movie written in one piece that is enough. A fragmented movie is different, because its "moov" is normally written before the samples exist. The writer therefore puts 0 into "mvhd", or the length of the samples that the "moov" itself describes. The length of the whole presentation goes into "mehd" inside "mvex", in the time scale of the movie header. The file can state its length correctly, and we still report 0 because we never look there.

The caller in `Movies.cpp` does not make up for this. It uses `readMovieHeader(bytes).value_or(containers)`, so its fallback applies only when there is no header at all. A header with a duration of 0 is still a header, and its 0 goes through. The remedy belongs in the reader, which already has the range of "moov" at hand when it needs to search for "mvex".

Take a file whose version 0 "mvhd" has a time scale of 1000 and a duration of 0, and whose "mehd" holds 0x00015F90, which is 90000. Today the result is a duration of 0 with a time scale of 1000. With the new function `lengthWithFragments` the result is 90000 with the same time scale, which is 90 seconds. If "mvhd" said 2000 instead, today's answer would be 2 seconds, and the new answer would again be 90.

That second case decides how I combine the two numbers. Consulting "mehd" only when the duration is 0 would be the narrower rule, but it would leave the 2-second answer in place. Letting "mehd" always win would go wrong when its value is 0 or unknown. Taking `std::max` of both covers these cases without a special branch. The length with fragments includes what "mvhd" covers, so a smaller value in "mehd" is not credible, and an unknown value counts as 0 on either side.

A different route would be to add up the durations of the fragments themselves. That would mean visiting every fragment in the file and interpreting per-track defaults and time scales. This reader is meant to read a few box headers and a few numbers, so I stay with the length that the file states outright.

"mehd" has the same two shapes as "mvhd": version 1 has a duration of 8 bytes, and I treat any other version as having one of 4 bytes, as the movie header is treated now. In both shapes the duration directly follows the 4 bytes of version and flags. One template over the width, `fragmentedLength`, is therefore enough, and it needs 12 or 8 bytes of content.

Written in the present style, this would repeat the check that `shortNumbers` and `longNumbers` each carry, namely that the content is at least `kLength` bytes long before `bytesAt` reads it. That check matters, because without it a short box would have its numbers filled in from whatever follows it. I put it into one helper, `startOf`, which all the readers of box contents use. `versionOf` builds on it for the first byte. The movie header still needs 20 or 32 bytes, and an empty "mvhd" still gives no result; the only difference there is that the size is checked before the read and not after it.

`knownDuration` currently receives the number together with the value that means unknown, and each caller has to supply the constant that matches its field width. With a width that is a template parameter this gets awkward, and passing the wrong constant would be an easy mistake. I let it take the bytes of the field and test whether all of them are 0xFF. For 4 bytes that is exactly 0xFFFFFFFF, and for 8 bytes exactly the 64-bit constant, so the results for "mvhd" do not change. The limit of 63 bits stays as it is.

Failures around the new box must not cost the caller a header that is valid today. If "mvex" or "mehd" is missing, if "mehd" is empty or too short for its version, or if its duration is unknown, `lengthWithFragments` returns 0 and the maximum leaves the duration from "mvhd" alone. Conversely, a "mvhd" that is cut short still gives nothing, even beside a good "mehd", because without it there is no time scale to interpret the length. The extra search therefore runs only once the numbers of "mvhd" have been read.

The cost is a second walk through the boxes in "moov", and a walk through "mvex" where there is one. An ordinary movie is now walked to the end of its "moov" to learn that "mvex" is absent. A "moov" usually holds only a handful of boxes, and `contentOfBox` probably keeps its own bound on how many it visits, so I accept this and do not merge the searches into one pass. The comments in the public header speak of two numbers of the movie's header as they stand there. That wording is now a little narrow and could be widened separately.

Tests should pin down a "mehd" of each version beside a duration of 0, and one beside a "mvhd" duration of 0xFFFFFFFF. They should also cover a "mehd" larger than a nonzero duration and one smaller than it, where the larger number wins both times. Further cases are a "mehd" with all bits set, a version 0 "mehd" with only 6 bytes of content, and a "mvex" without "mehd", all of which must leave the duration from "mvhd" unchanged. A last case has a shortened "mvhd" next to an intact "mehd" and expects no header. In the cases that give a header, the time scale should be checked too, since it always comes from "mvhd".

@@ -1,5 +1,6 @@
 #include "platform/movie_header.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -21,6 +22,19 @@
     std::array<std::uint8_t, Count> bytes{};
     if (file.read(position, bytes) != Count) return std::nullopt;
     return bytes;
+}
+
+/// The first bytes of a box's content; nothing when the content is shorter than that.
+template <std::size_t Count>
+std::optional<std::array<std::uint8_t, Count>> startOf(const ByteSource& file, Range content) {
+    return content.size() >= std::int64_t{Count} ? bytesAt<Count>(file, content.begin) : std::nullopt;
+}
+
+/// The version that a box's content begins with; nothing when the content is empty.
+std::optional<std::uint8_t> versionOf(const ByteSource& file, Range content) {
+    const auto version = startOf<1>(file, content);
+    if (!version) return std::nullopt;
+    return version->front();
 }
 
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
@@ -77,29 +91,49 @@
     return std::nullopt;
 }
 
-/// A duration with all bits set is one that is not known; one of more than 63 bits is none either.
-std::int64_t knownDuration(std::uint64_t duration, std::uint64_t unknown) {
-    const bool known = duration != unknown && duration <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+/// The duration in a field, or 0. One with all bits set is not known; one of more than 63 bits is none either.
+std::int64_t knownDuration(std::span<const std::uint8_t> field) {
+    const bool unknown = std::all_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    const std::uint64_t duration = bigEndian(field);
+    const bool known = !unknown && duration <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
     return known ? static_cast<std::int64_t>(duration) : 0;
 }
 
-// Version and flags take 4 bytes; then there are the times of creation and of change, the time scale, the duration.
+/// The duration of `Width` bytes in a movie extends header, behind version and flags; 0 when it is cut short.
+template <std::size_t Width>
+std::int64_t fragmentedLength(const ByteSource& file, Range content) {
+    constexpr std::size_t kVersionAndFlags = 4;
+    const auto bytes = startOf<kVersionAndFlags + Width>(file, content);
+    if (!bytes) return 0;
+    return knownDuration(std::span<const std::uint8_t>(*bytes).subspan(kVersionAndFlags));
+}
+
+/// Length of a movie including its fragments, in units of the movie's time scale. It stands in the movie extends
+/// header ("mehd" in "mvex"); 0 when there is none, or when that does not know it.
+std::int64_t lengthWithFragments(const ByteSource& file, Range movie) {
+    const std::optional<Range> extends = contentOfBox(file, movie, "mvex");
+    const std::optional<Range> header = extends ? contentOfBox(file, *extends, "mehd") : std::nullopt;
+    const std::optional<std::uint8_t> version = header ? versionOf(file, *header) : std::nullopt;
+    if (!version) return 0;
+    return *version == 1 ? fragmentedLength<8>(file, *header) : fragmentedLength<4>(file, *header);
+}
+
+// In a movie header, version and flags take 4 bytes; then there are the times of creation and of change, the time
+// scale, the duration.
 
 std::optional<MovieHeader> shortNumbers(const ByteSource& file, Range content) {
-    constexpr std::size_t kLength = 20;
-    const auto bytes = content.size() >= std::int64_t{kLength} ? bytesAt<kLength>(file, content.begin) : std::nullopt;
+    const auto bytes = startOf<20>(file, content);
     if (!bytes) return std::nullopt;
     const std::span<const std::uint8_t> fields(*bytes);
-    return MovieHeader{.duration = knownDuration(bigEndian(fields.subspan(16, 4)), 0xFFFF'FFFF),
+    return MovieHeader{.duration = knownDuration(fields.subspan(16, 4)),
                        .timeScale = static_cast<std::int64_t>(bigEndian(fields.subspan(12, 4)))};
 }
 
 std::optional<MovieHeader> longNumbers(const ByteSource& file, Range content) {
-    constexpr std::size_t kLength = 32;
-    const auto bytes = content.size() >= std::int64_t{kLength} ? bytesAt<kLength>(file, content.begin) : std::nullopt;
+    const auto bytes = startOf<32>(file, content);
     if (!bytes) return std::nullopt;
     const std::span<const std::uint8_t> fields(*bytes);
-    return MovieHeader{.duration = knownDuration(bigEndian(fields.subspan(24, 8)), 0xFFFF'FFFF'FFFF'FFFF),
+    return MovieHeader{.duration = knownDuration(fields.subspan(24, 8)),
                        .timeScale = static_cast<std::int64_t>(bigEndian(fields.subspan(20, 4)))};
 }
 
@@ -108,9 +142,12 @@
 std::optional<MovieHeader> readMovieHeader(const ByteSource& file) {
     const std::optional<Range> movie = contentOfBox(file, {0, file.size()}, "moov");
     const std::optional<Range> header = movie ? contentOfBox(file, *movie, "mvhd") : std::nullopt;
-    const auto version = header ? bytesAt<1>(file, header->begin) : std::nullopt;
-    if (!version || header->size() < 1) return std::nullopt;
-    return version->front() == 1 ? longNumbers(file, *header) : shortNumbers(file, *header);
+    const std::optional<std::uint8_t> version = header ? versionOf(file, *header) : std::nullopt;
+    if (!version) return std::nullopt;
+    std::optional<MovieHeader> numbers = *version == 1 ? longNumbers(file, *header) : shortNumbers(file, *header);
+    // The movie header of a fragmented movie knows no duration, or only that of the part before the fragments.
+    if (numbers) numbers->duration = std::max(numbers->duration, lengthWithFragments(file, *movie));
+    return numbers;
 }
 
 }  // namespace ZkMobileBackup
